The comparison of our libebur128 build with Debian's only feeds mono and stereo signals, and always with the channel roles that ebur128_init assigns. Surround channels, an unused channel such as the LFE, and dual mono are therefore never held side by side, although our vectorised sums have to be right for them too. Please cover a six-channel signal whose roles are set explicitly and a dual mono signal, in momentary, integrated and histogram mode, within the existing tolerance. Also check that an unused channel really drops out of the momentary loudness in both builds.

The purpose of this test is to show that our build of libebur128 gives the same loudness as Debian's, block by block. Each Fixture describes a signal through its rate, channel count, duration and sample function, and Run creates a Pair from it and starts feeding blocks at once. Nothing between the null checks on pair.ours and pair.theirs and the computation of total tells either state what its channels mean. Both builds therefore always work with the roles that ebur128_init picks.

That leaves a gap where our build could differ. The loudness is a sum over channels, and the library probably applies a different weight to surround and dual mono channels and skips an unused one. The fixtures are mono or stereo, so those paths are probably not reached at all. A compile option that reassociates sums should be tested on them as well, because the 1e-9 LU promise is not limited to stereo.

The support class DebianEbur128 already binds ebur128_set_channel as set_channel, and its Error() is non-empty if that symbol is missing. Both builds can therefore be given roles without touching any other file. The remaining need is a way for a fixture to carry its roles and a point at which both states receive them.

I put the roles in Fixture as a trailing std::vector<int> that defaults to empty. The existing entries end with their sample function, so they stay valid as written, and an empty vector means that no role is set for them. The alternative is a separate test with its own feeding loop for surround material, but that would duplicate Run and would have to be repeated for momentary, integrated and histogram mode. With the roles in the fixture, every call of Run picks up the new signals.

Setting the roles belongs in Pair, next to Add, because both work on ours and theirs together and both have to check return codes. I make it a method called MapChannels instead of extending the constructor, since the ASSERT macros return from the enclosing function and cannot be used in a constructor. Run calls it right after the null checks and before the first block, and it stops if a failure is recorded. That way a rejected role is reported as such and not as a puzzling loudness difference.

The six-channel fixture uses film order: left, centre, right, left surround, right surround, LFE. I choose that order because the centre and the LFE are not where the more common order L, R, C, LFE, Ls, Rs puts them, so the explicit roles probably differ from what ebur128_init assumes. The amplitude is 0.05 * (c + 1), which gives 0.05 for channel 0 and 0.3 for channel 5. Every channel has its own level, so a weight applied to the wrong channel changes the sum, and the channel marked EBUR128_UNUSED is the loudest one.

The dual mono fixture has one channel with the role EBUR128_DUAL_MONO. Both new fixtures draw from a Noise generator of their own with a new seed. The stepped noise fixtures share one generator whose state carries over from one to the next, so drawing from it could change signals that are compared today. I use noise for dual mono and not a steady sine, because a sine gives nearly identical loudness in every block. If that value sat on a histogram bin edge, a last-bit difference could move all the blocks together.

Agreement between the two builds has one blind spot: it would also hold if neither build acted on the roles. For that reason I add a direct check on an unused channel. One second of stereo noise at 48000 Hz goes into one Pair, with amplitude 0.1 in the first channel and 0.4 in the second, and the second is marked EBUR128_UNUSED. The first channel's samples alone go into a mono Pair. In each build the two momentary values have to agree, and the mono value has to be finite so that two infinities cannot pass as agreement.

The numbers show that this check is sharp. If the second channel were still counted, the power would be proportional to 0.01 + 0.16 instead of 0.01, a factor of about 17, and the stereo value would be roughly 12.3 LU too high. With the role in effect, the difference is at most rounding, far below kTolerance. I compare against a mono measurement and not against a fixed loudness figure, so the expectation rests only on the meaning of an unused channel.

The cost is extra run time, mostly in momentary mode with blocks of 64 frames, where every block asks both builds for a value. I keep both new fixtures at 6 seconds, which is 288000 frames at 48000 Hz. That is short next to the 40-second stereo fixture, yet long enough for integrated loudness to collect many finite values. The existing fixtures, their signals and the tolerance stay as they are.

@@ -25,6 +25,9 @@
   double seconds;
   // Sample k of channel c.
   std::function<double(long k, int c)> sample;
+  // Role of each channel (EBUR128_LEFT, ...), set in both builds before the first block; empty
+  // keeps the roles ebur128_init assigns.
+  std::vector<int> roles = {};
 };
 
 // White noise whose level steps through 24 dB every 2 s, starting after 1.5 s of silence.
@@ -38,6 +41,7 @@
 std::vector<Fixture> Fixtures() {
   auto noise = std::make_shared<Noise>(777);
   auto noise2 = std::make_shared<Noise>(4242);
+  auto noise3 = std::make_shared<Noise>(90210);
   return {
       {"stepped noise, stereo, 48 kHz, 40 s", 48000, 2, 40.0,
        [noise](long k, int) { return SteppedNoise(*noise, k, 48000); }},
@@ -49,6 +53,14 @@
        [noise2](long, int) { return 0.3 * noise2->Next(); }},
       {"stepped noise, stereo, 192 kHz, 10 s", 192000, 2, 10.0,
        [noise](long k, int) { return SteppedNoise(*noise, k, 192000); }},
+      // Every channel at its own level, the unused LFE loudest: a misplaced weight shows.
+      {"noise, 5.1 in film order, 48 kHz, 6 s", 48000, 6, 6.0,
+       [noise3](long, int c) { return 0.05 * (c + 1) * noise3->Next(); },
+       {EBUR128_LEFT, EBUR128_CENTER, EBUR128_RIGHT, EBUR128_LEFT_SURROUND,
+        EBUR128_RIGHT_SURROUND, EBUR128_UNUSED}},
+      {"noise, dual mono, 48 kHz, 6 s", 48000, 1, 6.0,
+       [noise3](long, int) { return 0.1 * noise3->Next(); },
+       {EBUR128_DUAL_MONO}},
   };
 }
 
@@ -67,6 +79,15 @@
   }
   Pair(const Pair&) = delete;
   Pair& operator=(const Pair&) = delete;
+  // Gives channel c the role roles[c] in both builds.
+  void MapChannels(const std::vector<int>& roles) {
+    for (size_t c = 0; c < roles.size(); ++c) {
+      ASSERT_EQ(ebur128_set_channel(ours, static_cast<unsigned>(c), roles[c]), EBUR128_SUCCESS)
+          << "channel " << c;
+      ASSERT_EQ(debian_.set_channel(theirs, static_cast<unsigned>(c), roles[c]), EBUR128_SUCCESS)
+          << "channel " << c;
+    }
+  }
   void Add(const std::vector<double>& interleaved, int frames) {
     ASSERT_EQ(ebur128_add_frames_double(ours, interleaved.data(), static_cast<size_t>(frames)),
               EBUR128_SUCCESS);
@@ -99,6 +120,8 @@
       Pair pair(debian_, f, mode);
       ASSERT_NE(pair.ours, nullptr);
       ASSERT_NE(pair.theirs, nullptr);
+      pair.MapChannels(f.roles);
+      if (HasFailure()) return;
       const long total = static_cast<long>(f.seconds * f.rate);
       std::vector<double> block(static_cast<size_t>(frames) * f.channels);
       int finite = 0;
@@ -143,4 +166,36 @@
   Run(EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM, 4800, false);
 }
 
+// The builds would also agree if neither heeded the roles: stereo with its louder second channel
+// unused must measure like the first channel alone.
+TEST_F(Ebur128Build, UnusedChannelDropsOutInBothBuilds) {
+  constexpr int kFrames = 48000;
+  Noise noise(31);
+  std::vector<double> first, both;
+  for (int k = 0; k < kFrames; ++k) {
+    first.push_back(0.1 * noise.Next());
+    both.push_back(first.back());
+    both.push_back(0.4 * noise.Next());
+  }
+  Pair mono(debian_, {"first channel alone", 48000, 1, 1.0, nullptr}, EBUR128_MODE_M);
+  Pair stereo(debian_, {"second channel unused", 48000, 2, 1.0, nullptr}, EBUR128_MODE_M);
+  for (const Pair* pair : {&mono, &stereo}) {
+    ASSERT_NE(pair->ours, nullptr);
+    ASSERT_NE(pair->theirs, nullptr);
+  }
+  stereo.MapChannels({EBUR128_LEFT, EBUR128_UNUSED});
+  mono.Add(first, kFrames);
+  stereo.Add(both, kFrames);
+  if (HasFailure()) return;
+  double alone = 0, mapped = 0;
+  ASSERT_EQ(ebur128_loudness_momentary(mono.ours, &alone), EBUR128_SUCCESS);
+  ASSERT_EQ(ebur128_loudness_momentary(stereo.ours, &mapped), EBUR128_SUCCESS);
+  EXPECT_TRUE(std::isfinite(alone));
+  ExpectAgree(mapped, alone, "our build");
+  ASSERT_EQ(debian_.loudness_momentary(mono.theirs, &alone), EBUR128_SUCCESS);
+  ASSERT_EQ(debian_.loudness_momentary(stereo.theirs, &mapped), EBUR128_SUCCESS);
+  EXPECT_TRUE(std::isfinite(alone));
+  ExpectAgree(mapped, alone, "Debian's build");
+}
+
 } // namespace
